The single part move tests finish the command only after a part has been moved at some point. Nothing covers the user who picks J1 and finishes straight away. Add a case for this: the nets claimed by the pick are let go, the part is no longer held and stands where it stood, and the view shows the design. A net left claimed would keep other members out.

The finish is checked today only with a move behind it. The first test ends with `ShowsDesign(__LINE__, moved)`, so its finish is made at the place J1 was moved to. In the take back test, `ed().Click(to, true, true)` comes after the move was undone and the nets were already found released. Finishing with a part just picked and never moved is a different path for the user, and no check pins it down.

What matters most there is the claims. A pick claims J1's nets with 0xF00D0 notices of sub-mode 1, and each needs a later notice of sub-mode 0. The take back test already has a loop for this: it keeps the last sub-mode per net and expects 0. The new case needs the same rule, so I move that loop into `ExpectNetsLetGo` and call it from both tests. The expectations and their messages stay as they are, and the call sits inside the same loop over `opti`, so it still runs for both rats settings.

I could compare the finish with an exact list of reports instead, as the first test does. I prefer the net rule here, because the order of the notices is not the point of this case. The rule also needs the raw `TzmcReport` records of the pick and the finish together. For that reason the new test clicks through `ed().Click` and takes the reports once at the end, whereas the fixture's `Click` would take the pick's reports out of the record before the finish is made.

Take net 4, which J1's last pin is on. The pick gives it sub-mode 1 and the finish should give it sub-mode 0, so the kept pair is 4 and 0 and the check passes. If the finish forgot that net, the pair would stay 4 and 1, and the test would fail with "net 4 still claimed". Under the present lines such a slip on a part that was never moved goes unnoticed. The lower bound of two nets also stops the check from passing when no claim was recorded at all.

The test should also show that the finish had something to let go, so it expects `Marks()` to be `kPdpHeld` after the pick and 0 after the finish. It compares both `x` and `y` of J1 with `kJ1`, since a finish must not place the part anywhere else. I reset the port just before the finishing click, so that `ShowsDesign` counts whole-view repaints from the finish alone. The cross-hair is then at `at`, which is the point I pass to it. The program itself needs no change, and I expect the case to hold as it stands, because finishing a part picked again after a move already lets it go.

@@ -139,6 +139,19 @@
   ShowsDesign(__LINE__, moved);
 }
 
+// Nets were claimed in the reports, and the last notice of each is its release.
+void ExpectNetsLetGo(const std::vector<TzmcReport>& told) {
+  std::vector<std::pair<int32_t, int32_t>> last;  // net, sub-mode
+  for (const TzmcReport& r : told) {
+    if (r.dataCode != 0xF00D0) continue;
+    auto it = std::find_if(last.begin(), last.end(), [&](const auto& n) { return n.first == r.levelOrMode; });
+    if (it == last.end()) last.push_back({r.levelOrMode, r.subMode});
+    else it->second = r.subMode;
+  }
+  EXPECT_GE(last.size(), 2u) << "J1's nets claimed";
+  for (const auto& [net, sub] : last) EXPECT_EQ(sub, 0) << "net " << net << " still claimed";
+}
+
 // Every net the move claimed is let go by its take back, also when the rats
 // were made anew after the move (the take back gives them back first).
 TEST_F(ProgramPartMoveReports, TheTakeBackLetsEveryClaimedNetGoWithTheRatsMadeAnew) {
@@ -163,20 +176,33 @@
     ed().Settle();
     take();
     EXPECT_EQ(J1()->x, kJ1.x);
-    // The last notice of each net: its release.
-    std::vector<std::pair<int32_t, int32_t>> last;  // net, sub-mode
-    for (const TzmcReport& r : told) {
-      if (r.dataCode != 0xF00D0) continue;
-      auto it = std::find_if(last.begin(), last.end(), [&](const auto& n) { return n.first == r.levelOrMode; });
-      if (it == last.end()) last.push_back({r.levelOrMode, r.subMode});
-      else it->second = r.subMode;
-    }
-    EXPECT_GE(last.size(), 2u) << "J1's nets claimed";
-    for (const auto& [net, sub] : last) EXPECT_EQ(sub, 0) << "net " << net << " still claimed";
+    ExpectNetsLetGo(told);
     ed().Click(to, true, true);
     ASSERT_TRUE(ed().WaitIdle());
   }
   PART_Settings().ratsOpti.store(0);
 }
 
+// The finish with a part picked and never moved: its nets and the part are
+// let go and it stays where it stood.
+TEST_F(ProgramPartMoveReports, TheFinishLetsAPartPickedButNotMovedGo) {
+  ASSERT_TRUE(ed().Menu("部品移動(シングル)"));
+  ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  TZMC_TestTakeReports();
+  ed().Click(at);
+  ASSERT_TRUE(ed().WaitRequest(DIN_REQ_POINT));
+  ed().Settle();
+  EXPECT_EQ(Marks(), uint32_t{kPdpHeld});
+
+  port().Reset();
+  ed().Click(at, true, true);
+  ASSERT_TRUE(ed().WaitIdle());
+  ed().Settle();
+  ExpectNetsLetGo(TZMC_TestTakeReports());
+  EXPECT_EQ(Marks(), 0u);
+  EXPECT_EQ(J1()->x, kJ1.x);
+  EXPECT_EQ(J1()->y, kJ1.y);
+  ShowsDesign(__LINE__, at);
+}
+
 }  // namespace
